The query tests check where a cast met something, but no test looks at which body the hit reports or how far along the cast it lies as a fraction. A cast could name the wrong body, or measure the fraction against the wrong length, and every test would still pass. The comparison between layer lists and the broad-phase tree has the same gap. We want ray and box hits of a given length checked for both values, including colliders on child objects, directions that are not unit length, and casts starting inside a collider.

RaycastHit2D carries seven fields: collider, gameObject, rigidbody, point, normal, distance and fraction. The tests compare most of them with the geometry of the boxes, but they leave rigidbody and fraction alone. The nearest-collider test ends its loop by comparing hit.collider->gameObject with hit.gameObject, and the platform test ends its loop with the height of the hit point. Neither says anything about the body or the fraction.

The same holds for the comparison of the two ways of answering a query. The same lambda compares collider, point, normal and distance, and the comment above the test promises exactly those four. If the layer-list path forgot to fill in rigidbody, or filled fraction from a different length, same would still return true for all 600 rounds.

Both fields have a documented meaning that a test can hold them to. The header describes rigidbody as the collider's body, if any, and fraction as distance divided by cast length. Collider2D offers attachedRigidbody(), so the first rule can be checked for any hit. The second needs only the length that the caller passed, which each test knows.

Since these rules hold for any hit with a known length, I want them in one place. ExpectWholeHit takes a hit and the cast length. It asserts that there is a hit, then checks the object, the body and the fraction. The old comparison of hit.collider->gameObject with hit.gameObject moves into it, so the nearest-collider test loses nothing when it calls the helper instead.

I compare hit.fraction * length with hit.distance rather than dividing. That keeps the tolerance of 1e-3 in world units whether the cast is 5 or 40 units long. A fixed tolerance on the quotient would become weaker as the cast grows. The helper needs a finite length, and its comment says so, because a product with infinity means nothing.

A ray allows more to be checked than a box. Its hit point must lie on the line from the start, at the reported distance along the normalized direction, and its normal must have unit length and face against the direction. ExpectRayHit adds these checks on top of the shared ones. A box touches with a face or a corner, so its hit point is generally not on the path of its centre, and I keep those checks out of the shared helper.

A cast that starts inside a collider needs care. The distance is 0 there, and the header says nothing about which normal such a hit has. ExpectRayHit therefore stops after the shared checks when the distance is not above 0. The fraction must still be 0 in that case, and I check that directly for a ray and for a box.

A static box alone is a weak test of rigidbody, because the right answer is nullptr, which is also the field's default. A new test therefore puts three kinds of collider beside the wall: one on the hero's own object, one on a child called shield without a body, and one on a child called drone with its own Rigidbody2D. The documented rule is that a collider belongs to the nearest body on its object or a parent, so shield must report the hero's body and drone must report its own.

The shield case shows what this catches. The hero stands at x = 4 and the shield is 1.5 to its left and 2 above, with a width of 0.5. A ray from (0, 2) along +x meets it at 4 - 1.5 - 0.25 = 2.25. The hit must have the shield as gameObject and the hero's Rigidbody2D as rigidbody. An implementation that only looked for a body on the collider's own object would return nullptr here, and the present tests would not notice.

The second new test is about the fraction. The wall's near face is 4 units from the start, and the casts use lengths 5, 8 and 40, which give 0.8, 0.5 and 0.1. The directions (3, 0) and (0.25, 0) are deliberately not of unit length. If the fraction were scaled by the direction's length, the second cast would no longer give 0.5, although its distance might still be right. At present none of these fractions is compared with anything.

One ray in that test runs diagonally, from (2, -4) in direction (3, 4), which has length 5. It has to climb 3 units to reach the wall's lower face at y = -1, so it travels 3 / 0.8 = 3.75 units and arrives at x = 4.25, within the wall's width. With a cast length of 5 the fraction is 0.75. This also exercises the check that the point lies on the ray in both coordinates. The box variant has a half size of 0.25 and arrives after 2.75 / 0.8 = 3.4375 units.

Box distances need a wider tolerance than ray distances. The existing platform test allows 0.03, probably because Box2D keeps a small skin around polygons. On the diagonal a vertical gap becomes longer along the path, by a factor of 1 / 0.8, so I allow 0.05 in the fraction test. The relation between fraction and distance still has to hold to 1e-3, since any such gap affects both values alike.

In the comparison test, same should cover all seven fields, and the comment above it should say so. Agreement alone is still not enough, because both paths could be wrong in the same way. I therefore also pass each ray hit and each box hit from the tree to the helpers. Together with the exact comparison, that covers the answers from the lists too. A SCOPED_TRACE with the round number keeps a failure easy to find.

That test should also show that its rays meet both kinds of collider, or the body comparison could consist only of nullptr against nullptr. I count the ray hits with a body and require more than 20 with one and more than 20 without. Two of the five masks take in the crowd and 80 enemies fill the field, while every twentieth round sends a ray straight down at the static twins, so both bounds should have plenty of room. The scene, the seed and the order of the rnd calls stay as they are, so the casts are the ones the test makes today.

@@ -14,6 +14,31 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+
+// Checks the fields of a hit that follow from its collider and from the cast: the object, the body
+// that carries the collider (none for a static one) and the fraction. `length` is the length the
+// cast was made with, in world units, and must be finite.
+void ExpectWholeHit(const RaycastHit2D& hit, float length) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject, hit.collider->gameObject);
+    EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+    // Compared as lengths, so that the tolerance is the same for short and long casts.
+    EXPECT_NEAR(hit.fraction * length, hit.distance, 1e-3f);
+}
+
+// As above for a ray, whose hit point must also lie on it and whose normal must face its start.
+// A box has no such rule for the point, since it may touch with any corner.
+void ExpectRayHit(const RaycastHit2D& hit, Vector2 from, Vector2 dir, float length) {
+    ExpectWholeHit(hit, length);
+    // A ray that starts inside a collider crosses no face, so there is no normal to check.
+    if (!hit || hit.distance <= 0) return;
+    const Vector2 unit = dir / dir.Length();
+    const Vector2 met = from + unit * hit.distance;
+    EXPECT_NEAR(hit.point.x, met.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, met.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.Length(), 1, 1e-3f);
+    EXPECT_LT(hit.normal.x * unit.x + hit.normal.y * unit.y, 0);
+}
 
 TEST_F(QueryTest, LayerNamesAndMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -77,7 +102,9 @@
         // normal points back towards the start, hence -1.
         EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
-        EXPECT_EQ(hit.collider->gameObject, hit.gameObject);
+        ExpectRayHit(hit, {0, 0}, {1, 0}, 20);
+        // Static boxes have no body to report.
+        EXPECT_EQ(hit.rigidbody, nullptr);
     }
     // Too short to reach, and not affected by the collision matrix.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f));
@@ -153,6 +180,8 @@
         EXPECT_NEAR(hit.distance, c.distance, 0.03f);
         EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
         EXPECT_NEAR(hit.point.y, c.expect->transform.position().y + 0.1f, 0.03f);
+        ExpectWholeHit(hit, 8);
+        EXPECT_EQ(hit.rigidbody, nullptr);
     }
     // A box overlapping at the start reports distance 0.
     RaycastHit2D inside = Physics2D::BoxCast({0, -3}, {0.7f, 0.1f}, 0, {0, -1}, 8, mask);
@@ -166,6 +195,79 @@
     // 0.354, instead of 0.25. The high platform's left edge is at 4 - 1.5 = 2.5, which leaves
     // about 2.146.
     EXPECT_NEAR(side.distance, 2.5f - std::sqrt(0.125f), 0.03f);
+}
+
+// A hit names the object of the collider it met and the body that carries this collider. The two
+// belong to different objects when a body has colliders on its children, so the scene holds each
+// kind of collider at a height of its own.
+TEST_F(QueryTest, HitsNameTheBodyThatCarriesTheCollider) {
+    Rigidbody2D* hero = DynamicBox("hero", {4, 0}, {1, 1});
+    // No body of its own: the collider belongs to the hero's.
+    GameObject* shield = GameObject::Create("shield", hero->gameObject);
+    shield->transform.localPosition = {-1.5f, 2, 0};
+    shield->AddComponent<BoxCollider2D>()->SetSize({0.5f, 1});
+    // A body of its own, which is nearer than the hero's.
+    GameObject* drone = GameObject::Create("drone", hero->gameObject);
+    drone->transform.localPosition = {0, -2, 0};
+    auto* droneBody = drone->AddComponent<Rigidbody2D>();
+    drone->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+    // Tall enough to stand behind all of them and to be met alone above the shield.
+    GameObject* wall = StaticBox("wall", {8, 0}, {1, 8});
+
+    struct Case { float y; GameObject* object; Rigidbody2D* body; float distance; };
+    const Case cases[] = {
+        {0, hero->gameObject, hero, 3.5f},
+        {2, shield, hero, 2.25f},  // 4 - 1.5 - half its width
+        {-2, drone, droneBody, 3.5f},
+        {3.5f, wall, nullptr, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.y);
+        const Vector2 from{0, c.y};
+        const RaycastHit2D ray = Physics2D::Raycast(from, {1, 0}, 10);
+        ExpectRayHit(ray, from, {1, 0}, 10);
+        EXPECT_EQ(ray.gameObject, c.object);
+        EXPECT_EQ(ray.rigidbody, c.body);
+        EXPECT_NEAR(ray.distance, c.distance, 1e-3f);
+        // The box's front face runs 0.25 ahead of its centre.
+        const RaycastHit2D box = Physics2D::BoxCast(from, {0.5f, 0.5f}, 0, {1, 0}, 10);
+        ExpectWholeHit(box, 10);
+        EXPECT_EQ(box.gameObject, c.object);
+        EXPECT_EQ(box.rigidbody, c.body);
+        EXPECT_NEAR(box.distance, c.distance - 0.25f, 0.03f);
+    }
+}
+
+// The fraction is the distance divided by the length asked for, whatever the length of the
+// direction vector.
+TEST_F(QueryTest, FractionIsMeasuredAgainstTheCastLength) {
+    StaticBox("wall", {5, 0}, {2, 2});  // from 4 to 6 across and from -1 to 1 in height
+    struct Case { Vector2 from, dir; float length, rayDistance, boxDistance; };
+    const Case cases[] = {
+        {{0, 0}, {1, 0}, 5, 4, 3.75f},        // ray fraction 0.8
+        {{0, 0}, {3, 0}, 8, 4, 3.75f},        // 0.5
+        {{0, 0}, {0.25f, 0}, 40, 4, 3.75f},   // 0.1
+        // Rises 0.8 per unit and meets the lower face at x = 4.25: 3 / 0.8 for the ray and
+        // 2.75 / 0.8 for the box, whose upper face is 0.25 above its centre.
+        {{2, -4}, {3, 4}, 5, 3.75f, 3.4375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " direction " << c.dir.x << "," << c.dir.y);
+        const RaycastHit2D ray = Physics2D::Raycast(c.from, c.dir, c.length);
+        ExpectRayHit(ray, c.from, c.dir, c.length);
+        EXPECT_NEAR(ray.distance, c.rayDistance, 1e-3f);
+        EXPECT_NEAR(ray.fraction, c.rayDistance / c.length, 1e-3f);
+        const RaycastHit2D box = Physics2D::BoxCast(c.from, {0.5f, 0.5f}, 0, c.dir, c.length);
+        ExpectWholeHit(box, c.length);
+        EXPECT_NEAR(box.distance, c.boxDistance, 0.05f);
+    }
+    // Casts that start inside the wall have gone no part of their way.
+    const RaycastHit2D rayInside = Physics2D::Raycast({5, 0}, {1, 0}, 10);
+    ExpectWholeHit(rayInside, 10);
+    EXPECT_FLOAT_EQ(rayInside.fraction, 0);
+    const RaycastHit2D boxInside = Physics2D::BoxCast({5, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10);
+    ExpectWholeHit(boxInside, 10);
+    EXPECT_FLOAT_EQ(boxInside.fraction, 0);
 }
 
 // A zero or NaN direction, a NaN or negative length and a negative box size must each give an
@@ -259,8 +361,9 @@
 }
 
 // Queries answered from the shapes listed by layer must be the ones the
-// broad-phase tree gives: the same collider, point, normal and distance, bit
-// for bit, in a field with a crowd, ledges, triggers, a switched-off body,
+// broad-phase tree gives: the same collider, object, body, point, normal,
+// distance and fraction, bit for bit, in a field with a crowd, ledges,
+// triggers, a switched-off body,
 // shapes stacked exactly on top of each other (ties, which the tree decides)
 // and an object moved to another layer just before the casts.
 TEST_F(QueryTest, CastsFromTheLayerListsMatchTheTree) {
@@ -293,11 +396,12 @@
     // Compares with no tolerance, since both ways of answering must agree exactly. The == treats 0
     // and -0 as equal.
     auto same = [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return a.collider == b.collider && a.point.x == b.point.x && a.point.y == b.point.y &&
-               a.normal.x == b.normal.x && a.normal.y == b.normal.y && a.distance == b.distance;
+        return a.collider == b.collider && a.gameObject == b.gameObject && a.rigidbody == b.rigidbody &&
+               a.point.x == b.point.x && a.point.y == b.point.y && a.normal.x == b.normal.x &&
+               a.normal.y == b.normal.y && a.distance == b.distance && a.fraction == b.fraction;
     };
     auto& world = PhysicsWorld::Get();
-    int rays = 0, boxes = 0;
+    int rays = 0, boxes = 0, bodies = 0;
     for (int q = 0; q < 600; ++q) {
         const Vector2 at{rnd(-16, 16), rnd(-1, 7)};
         // Every fourth cast starts over the twins, which lie on top of each other.
@@ -322,10 +426,17 @@
         EXPECT_TRUE(same(rayTree, Physics2D::Raycast(from, dir, length, mask))) << "ray " << q;
         EXPECT_TRUE(same(boxTree, Physics2D::BoxCast(from, {0.7f, 0.1f}, angle, dir, 8, mask))) << "box " << q;
         EXPECT_EQ(pointTree, Physics2D::OverlapPoint(at, mask)) << "point " << q;
+        // Agreeing is not enough if both ways are wrong alike, so the hits are checked as well.
+        SCOPED_TRACE(testing::Message() << "cast " << q);
+        if (rayTree) ExpectRayHit(rayTree, from, dir, length);
+        if (boxTree) ExpectWholeHit(boxTree, 8);
         rays += rayTree ? 1 : 0;
         boxes += boxTree ? 1 : 0;
-    }
-    // The casts met things often enough to mean something.
+        bodies += rayTree.rigidbody ? 1 : 0;
+    }
+    // The casts met things often enough to mean something, with a body and without one.
+    EXPECT_GT(bodies, 20);
+    EXPECT_GT(rays - bodies, 20);
     EXPECT_GT(rays, 100);
     EXPECT_GT(boxes, 200);
 }
